bench_server_load miscounts clients in its login phase. A client that logs in and then loses its connection counts as both ready and failed, so the login wait can end while others are still logging in, or run to the ten-minute limit, and the logged-in figure includes the lost client. Clients still not logged in at that limit go unreported: the presence probe runs anyway and the program exits with 0. Count each client once, report a run that hits the limit as failed with the name of a waiting client, and probe presence only when every client is logged in.

The login phase in RunLoad keeps three integers: started, ready and failed. The Ready handler increments ready, the Failed handler increments failed, and everything else is derived from sums of the two. That only works if a client emits exactly one of the two signals, and nothing guarantees it. Ready means that the client is logged in and its address book has arrived, and its link can still drop afterwards. In that case Failed probably follows, and the same client is counted in both integers.

The first consequence is in the wait condition, ready + failed == Clients. Take three clients A, B and C, all started. A becomes ready, A fails, B becomes ready. Now ready is 2 and failed is 1, the sum is 3, and the wait ends while C is still logging in. LoginSeconds is too short, and Connected is set to 2 although only B is logged in at that moment.

The second consequence comes from the equality test itself. WaitFor looks at its condition at intervals, with WakeMs at 20, so several signals can probably arrive between two looks. If A and B are ready, the sum is 2. If A then fails and C becomes ready before the next look, the sum is 4, and it never equals 3 again. The wait then runs for the full LoginTimeoutMs of 600000 although nobody is left to wait for, and the login time comes out as about 600 seconds.

The window suffers from the same double count. startNext starts clients while started - ready - failed is below Options.Window, so a client that was ready and then failed frees two places. With a Window of 64, one such client lets 65 logins run at once, and the load is no longer the one that was asked for.

The opposite gap is a client that emits neither signal before the timeout. The comment beside result.Connected says that it counts neither as ready nor as failed, and that is exactly what happens: it disappears. With 1000 clients of which 990 are ready and 10 hang, failed is 0 and FirstFailure stays empty. main returns 0 when FirstFailure is empty in every result, so a script sees success for a run that spent ten minutes and did not get everybody in.

The presence probe is misled too, because its only condition is failed == 0. In that example it runs with ten clients that are not logged in. A change whose watchers include one of them probably waits the whole PresenceTimeoutMs of 15000 and counts that watcher as missed. The missed deliveries then describe an incomplete login and not the server's presence handling.

All of this has one cause: the code counts signals where it should count clients. So I want one state per client, and counts derived from those states. The states are unstarted, pending, logged in and failed. A small class, TLoginTally, holds a vector of states and a count for each state, and its Move function takes a client out of one count and puts it into another. A client that fails after logging in leaves the LoggedIn count when it enters Failed, so the counts always add up to the number of clients.

I considered keeping the integers and decrementing ready in the Failed handler, but that handler would still have to know whether this particular client had been ready, which is per-client state again. Changing == to >= would stop the endless wait, but it would also make the early end more likely. Disconnecting Failed once a client is ready would hide lost links, which a load test should report. Recording the state directly is clearer than any of these.

With the tally, the three-client example works out. After A is ready, A fails and B is ready, LoggedIn is 1, Failed is 1 and Pending is 1, so Unfinished returns 1 and the wait goes on. When C becomes ready, Unfinished is 0, the wait ends and Connected is 2, which now means B and C. In the other sequence, A's failure and C's login arriving together also leave Unfinished at 0, so the wait ends at its next look. The result no longer depends on when the condition is evaluated.

For a timeout I reuse FirstFailure and add no new field to TResult. If an unfinished client remains and no failure was recorded earlier, FirstFailure takes the id of the unfinished client with the lowest index and the text "not logged in after 600 s", in the same "%1: ..." form that the Failed handler uses. The exit code follows without any change to the expression in main, because that expression already tests FirstFailure. An earlier real failure keeps its place, since its reason is more useful than the fact that somebody was late.

Some details of order matter. startNext has to move a client to Pending before it calls Start, because Start might fail at once and call startNext again from inside the loop. Advancing next and the state first keeps the nested call consistent, as started++ does today. Move also leaves a failed client failed, so that a stray Ready after a failure cannot bring it back. The Ready handler must take the client from the signal's argument, because a reference to the loop variable would dangle by the time the signal arrives.

After the timeout, the Failed connection stays in place, which is right because later failures still matter. However, its handler also calls startNext, so a late failure could start clients that were still unstarted while the memory and idle CPU readings are taken. Setting next to Clients once the wait is over prevents that. Ready is disconnected at the same point, so a client that logs in late remains Pending in the tally. The tally itself is declared before owner, because the handlers use it and it should outlive the clients that owner destroys.

The probe's condition becomes LoggedIn equal to Clients. That covers the timeout as well as a failure during the settling and idle periods, because such a failure moves the client out of LoggedIn. A run in which everybody logs in and stays connected is probed exactly as before. The comments on LoginTimeoutMs, Connected, FirstFailure, the probe and the exit code all describe the old counting, so they need new wording.

A check would be most useful at the level of the tally. It should pin that ready followed by failed leaves one Failed and no LoggedIn, that Ready after a failure changes nothing, and that FirstUnfinished returns the lowest waiting index, or -1 when there is none. For a whole run, the timeout case should give a non-empty FirstFailure, exit code 1 and no presence deliveries, and a clean run should still exit with 0. The class only needs integers and an enum, so none of the tally checks requires a server.

@@ -33,8 +33,8 @@
 constexpr rlim_t SpareDescriptors = 256;
 // How long one presence change may take to reach all watchers; those left waiting count as missed.
 constexpr int PresenceTimeoutMs = 15000;
-// Upper bound for the whole login phase (ten minutes), after which clients still pending are
-// simply not counted as connected.
+// Upper bound for the whole login phase (ten minutes); a run with clients still not logged in by
+// then counts as failed.
 constexpr int LoginTimeoutMs = 600000;
 constexpr int SettleMs = 1000;  // lets queued work drain before a memory reading
 constexpr int IdleCpuMs = 5000; // how long the idle server's CPU use is watched
@@ -65,9 +65,10 @@
     int Clients = 0;
     // Friends per user actually possible: at most one fewer than the users.
     int Friends = 0;
-    // Clients that signalled Ready before the login timeout.
+    // Clients logged in, and not failed since, when the login phase ended.
     int Connected = 0;
-    // Empty unless a client failed; the first such client and its reason.
+    // The first client that failed and its reason or, when none had failed by the login timeout,
+    // a client still not logged in then. Empty when there was neither.
     QString FirstFailure;
     double StoreSeconds = 0;
     double LoginSeconds = 0;
@@ -176,6 +177,55 @@
     QElapsedTimer FClock;
 };
 
+// Where one client stands in the login phase.
+enum class TLoginState
+{
+    Unstarted,
+    Pending, // started, neither logged in nor failed yet
+    LoggedIn,
+    Failed
+};
+
+// Counts the clients of a run by state. Each client is in exactly one state, so one that fails
+// after it logged in moves from LoggedIn to Failed instead of counting as both.
+class TLoginTally
+{
+public:
+    explicit TLoginTally(int Clients) : FStates(size_t(Clients), TLoginState::Unstarted)
+    {
+        FCounts[size_t(TLoginState::Unstarted)] = Clients;
+    }
+
+    void Move(int Client, TLoginState State)
+    {
+        TLoginState& current = FStates[size_t(Client)];
+        // A failed client stays failed.
+        if (current == TLoginState::Failed)
+            return;
+        --FCounts[size_t(current)];
+        ++FCounts[size_t(State)];
+        current = State;
+    }
+
+    int Count(TLoginState State) const { return FCounts[size_t(State)]; }
+
+    // Clients that have neither logged in nor failed.
+    int Unfinished() const { return Count(TLoginState::Unstarted) + Count(TLoginState::Pending); }
+
+    // The lowest index among the unfinished clients, or -1 when there is none.
+    int FirstUnfinished() const
+    {
+        const auto found = std::ranges::find_if(FStates, [](TLoginState State) {
+            return State == TLoginState::Unstarted || State == TLoginState::Pending;
+        });
+        return found == FStates.end() ? -1 : int(found - FStates.begin());
+    }
+
+private:
+    std::vector<TLoginState> FStates;
+    int FCounts[4] = {}; // one for each TLoginState
+};
+
 // Runs one complete measurement for Clients users and returns nothing when the store or the server
 // cannot be set up.
 std::optional<TResult> RunLoad(int Clients, const TOptions& Options, QString* Error)
@@ -206,20 +256,26 @@
     result.Idle = ReadMemory(server.Pid());
 
     QList<TLoadClient*> clients;
+    // Moved by the clients' signals, so it is declared before their owner and outlives them.
+    TLoginTally tally(Clients);
     // Owns every client and every connection below; they go when the run returns.
     QObject owner;
     for (int i = 0; i < Clients; ++i)
         clients << new TLoadClient(i, LoadUserId(i), Password, &owner);
-    int started = 0, ready = 0, failed = 0;
+    int next = 0;
     const auto startNext = [&] {
-        // Keeps started minus finished below Window. With Window 64 the first call starts 64
-        // clients, and each Ready or Failed starts one more.
-        while (started < Clients && started - ready - failed < Options.Window)
-            clients[started++]->Start(server.Port, server.Fingerprint);
+        // Keeps at most Window clients pending. With Window 64 the first call starts 64 clients,
+        // and each pending one that logs in or fails makes room for one more.
+        while (next < Clients && tally.Count(TLoginState::Pending) < Options.Window) {
+            TLoadClient* client = clients[next++];
+            // Moved before Start, in case that fails at once.
+            tally.Move(client->Index(), TLoginState::Pending);
+            client->Start(server.Port, server.Fingerprint);
+        }
     };
     for (TLoadClient* client : std::as_const(clients)) {
-        QObject::connect(client, &TLoadClient::Ready, &owner, [&] {
-            ++ready;
+        QObject::connect(client, &TLoadClient::Ready, &owner, [&](TLoadClient* Client) {
+            tally.Move(Client->Index(), TLoginState::LoggedIn);
             startNext();
         });
         QObject::connect(
@@ -227,7 +283,7 @@
                 if (result.FirstFailure.isEmpty())
                     result.FirstFailure =
                         QStringLiteral("%1: %2").arg(LoadUserId(Client->Index()), Reason);
-                ++failed;
+                tally.Move(Client->Index(), TLoginState::Failed);
                 startNext();
             });
     }
@@ -236,11 +292,17 @@
     const double cpuBefore = ReadCpuSeconds(server.Pid());
     clock.restart();
     startNext();
-    WaitFor([&] { return ready + failed == Clients; }, LoginTimeoutMs);
+    WaitFor([&] { return tally.Unfinished() == 0; }, LoginTimeoutMs);
     result.LoginSeconds = double(clock.elapsed()) / 1000;
     result.LoginServerCpuSeconds = ReadCpuSeconds(server.Pid()) - cpuBefore;
-    // Clients still pending at the timeout count neither as ready nor as failed.
-    result.Connected = ready;
+    result.Connected = tally.Count(TLoginState::LoggedIn);
+    // The login phase is over: a failure from here on starts no further client.
+    next = Clients;
+    // A run that timed out names a client still waiting, unless another one failed before.
+    if (const int late = tally.FirstUnfinished(); late >= 0 && result.FirstFailure.isEmpty())
+        result.FirstFailure = QStringLiteral("%1: not logged in after %2 s")
+                                  .arg(LoadUserId(late))
+                                  .arg(LoginTimeoutMs / 1000);
     for (TLoadClient* client : std::as_const(clients))
         QObject::disconnect(client, &TLoadClient::Ready, &owner, nullptr);
 
@@ -252,8 +314,9 @@
     // 1000 / 5000 = 1 %.
     result.IdleCpuPercent = (ReadCpuSeconds(server.Pid()) - idleBefore) * 100 * 1000 / IdleCpuMs;
 
-    // The presence probe runs only when no client failed.
-    if (failed == 0) {
+    // The presence probe runs only when every client logged in and none has failed since; a
+    // watcher that is not logged in would only be waited for in vain.
+    if (tally.Count(TLoginState::LoggedIn) == Clients) {
         TPresenceProbe probe(clients, graph);
         probe.Run(Options.Sample, result);
     }
@@ -423,7 +486,8 @@
     } else {
         PrintTable(results);
     }
-    // Exit code 1 also when any run saw a failed client, so a script can tell.
+    // Exit code 1 also when any run saw a client fail or miss the login timeout, so a script can
+    // tell.
     return std::ranges::all_of(results, [](const TResult& R) { return R.FirstFailure.isEmpty(); })
                ? 0
                : 1;
